The width estimate tests only ask the engine about pages at the default 800 by 600 viewport, and they always give `intrinsic` a font size of 16. An estimate that ignored the element's font size, or assumed a fixed viewport, could therefore go unnoticed. Please let a test choose the viewport and the font size. Cover both estimates with 32px text and `em` padding, and with a smaller viewport using viewport-relative lengths, including the cap on long one-line text. The existing checks should stay exactly as they are.

The `Estimates` fixture builds a page from markup and CSS, then constructs an `Engine` on it. It calls `testing::page` with just those two arguments, so the page takes that helper's default size, which is 800 by 600. The engine is given `page.width` and `page.height`, so it already follows whatever size the page has. The fixture simply offers no way to ask for another size.

The font size has a similar restriction. The fixture's `intrinsic` passes the literal 16 to the engine, although the engine's own signature takes a `font_size`. 16 is also the engine's `default_font_size`, so a check at that size cannot tell an estimate that honours the font size from one that falls back to the default. The existing check for the long text has the same weakness: it expects 800, which matches the viewport but would also match a constant 800 in the estimate.

I want both values to be optional parameters of the fixture. The constructor gets `width` and `height` with defaults of 800 and 600, and `intrinsic` gets `font_size` with a default of 16. Existing calls then mean exactly what they mean now, and no current expectation has to move. A second fixture for resized pages would duplicate the page and engine construction. Assigning to `page.width` afterwards would be worse, because the engine has already received its viewport by then and the cascade has already run for the old size.

`min_inline` needs no font parameter, because the engine's function does not take one and has to find the size from the styles. For `intrinsic`, the new checks style the spans at 32px and also pass 32. I choose matching values on purpose: the header does not say whether the argument is the element's own size or a fallback, and a test of font scaling should not settle that question by accident. A short comment on the helper states the convention, so that a later test does not style one size and pass another.

Two inputs show the difference. With "hi" at 32px and `padding:0 1em`, the expected intrinsic width is `advance("hi", 32) + 64`, since 1em is 32px on each side. An estimate that resolved `em` against 16 would add only 32 and fail. The present helper can only pass 16, so it cannot ask this question with the matching size. With 400 letters "w" on a 400 by 300 page, the expected width is 400, whereas the present fixture can only produce the 800 of the default page.

The viewport checks should separate the two axes, so the new page is not square. `width:50vw` must give 200 and `width:50vh` must give 150, which means that swapping width and height would be caught. I also include a short text that fits in 400, which must keep its natural width, so that the cap is shown to be an upper limit and not a replacement for the measurement. The `vw` and `vh` results depend on the engine's length parsing, which probably supports both units because its length context carries both viewport dimensions.

For `min_inline`, the useful cases at 32px are the longest word, the unbreakable `nowrap` text and a flex row with `em` padding. The row should need both items plus 64. When 10 is available, it should give 10 plus 64, because the cap applies to the content before the padding is added. On the small viewport, a row with `padding:0 5vw` should add 20 on each side, so 40 in total. Expected text widths come from `advance` with an explicit size, so they follow the embedded font's real advances and do not rely on doubling the 16px widths. Advances are rounded up per character, so doubling could give a wrong answer.

Nothing outside the tests has to change, because `testing::page` already accepts a width and a height, and `advance` already accepts a size. The comment at the top of the file should mention that a test can choose the viewport and the font size, since that becomes part of what the fixture offers. The new cases belong next to the existing ones for the same estimate, in tests of their own, so that a failure says directly whether the font size or the viewport was mishandled.

@@ -1,5 +1,6 @@
 // The width estimates: intrinsic (natural one-line width) and min_inline (the
-// narrowest width the words allow), asked of the engine directly.
+// narrowest width the words allow), asked of the engine directly, at the viewport
+// and font size a test chooses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,15 @@
     ImageMap images;
     Engine engine;
 
-    Estimates(const std::string& markup, const std::string& css)
-        : page(testing::page("<html><body>" + markup + "</body></html>", css)),
+    Estimates(const std::string& markup, const std::string& css, float width = 800,
+              float height = 600)
+        : page(testing::page("<html><body>" + markup + "</body></html>", css, width, height)),
           engine(page.document, page.styles, testing::renderer(), page.width, page.height, images) {}
 
-    float intrinsic(const char* id) { return *engine.intrinsic(page.by_id(id), 16, 3); }
+    // A test that styles the element with another font size passes the same size here.
+    float intrinsic(const char* id, float font_size = 16) {
+        return *engine.intrinsic(page.by_id(id), font_size, 3);
+    }
     float min_inline(const char* id, float available = 1000) {
         return *engine.min_inline(page.by_id(id), available, 3);
     }
@@ -44,6 +49,25 @@
     EXPECT_FLOAT_EQ(e.intrinsic("long"), 800);        // never wider than the viewport
 }
 
+TEST(Intrinsic, FollowsTheFontSize) {
+    Estimates e(R"(<span id="plain">hello   world</span><span id="padded">hi</span>)"
+                R"(<span id="sized">long text here</span>)",
+                "span{font-size:32px} #padded{padding:0 1em} #sized{width:3em}");
+    EXPECT_FLOAT_EQ(e.intrinsic("plain", 32), advance("hello world", 32));
+    EXPECT_FLOAT_EQ(e.intrinsic("padded", 32), advance("hi", 32) + 64);  // 1em on each side
+    EXPECT_FLOAT_EQ(e.intrinsic("sized", 32), 96);
+}
+
+TEST(Intrinsic, FollowsTheViewport) {
+    Estimates e(R"(<span id="short">hello</span><span id="long">)" + std::string(400, 'w') +
+                    R"(</span><span id="wide">x</span><span id="tall">x</span>)",
+                "#wide{width:50vw} #tall{width:50vh}", 400, 300);
+    EXPECT_FLOAT_EQ(e.intrinsic("short"), advance("hello"));
+    EXPECT_FLOAT_EQ(e.intrinsic("long"), 400);
+    EXPECT_FLOAT_EQ(e.intrinsic("wide"), 200);
+    EXPECT_FLOAT_EQ(e.intrinsic("tall"), 150);
+}
+
 TEST(MinInline, NarrowestWidthWithoutBreakingWords) {
     Estimates e(R"(<span id="words">a wonderful day</span><span id="nowrap">a wonderful day</span>)"
                 R"(<div id="row"><span>aa</span><span>bbbb</span></div>)"
@@ -60,6 +84,23 @@
     EXPECT_FLOAT_EQ(e.min_inline("wrapping"), advance("bbbb"));
 }
 
+TEST(MinInline, FollowsTheFontSize) {
+    Estimates e(R"(<span id="words">a wonderful day</span><span id="nowrap">a wonderful day</span>)"
+                R"(<div id="row"><span>aa</span><span>bbbb</span></div>)",
+                "span,div{font-size:32px} #nowrap{white-space:nowrap}"
+                " #row{display:flex;padding:0 1em}");
+    EXPECT_FLOAT_EQ(e.min_inline("words"), advance("wonderful", 32));
+    EXPECT_FLOAT_EQ(e.min_inline("nowrap"), advance("a wonderful day", 32));
+    EXPECT_FLOAT_EQ(e.min_inline("row"), advance("aa", 32) + advance("bbbb", 32) + 64);
+    EXPECT_FLOAT_EQ(e.min_inline("row", 10), 10 + 64);
+}
+
+TEST(MinInline, FollowsTheViewport) {
+    Estimates e(R"(<div id="row"><span>aa</span><span>bbbb</span></div>)",
+                "#row{display:flex;padding:0 5vw}", 400, 300);
+    EXPECT_FLOAT_EQ(e.min_inline("row"), advance("aa") + advance("bbbb") + 40);
+}
+
 TEST(Estimates, DepthLimitAndStaleHandles) {
     Estimates e(R"(<span id="s">x</span>)", "");
     EXPECT_EQ(to_string(e.engine.intrinsic(e.page.by_id("s"), 16, 129).error()), "Limit");
